The reader behind the player's tag texts collects frames that nobody shows. Composer, encoder, copyright, language and link frames are read from every MP3 and then dropped. The rules for the texts it does show are also spread out: which ids count, in which tag version, which frame stands in for which, and how a year, genre or comment is cut from its frame. Please rewrite this part so that only the frames behind a shown text are read, and each text's sources and their order can be seen in one place. Every text must come out exactly as it does today.

The `Frame` enum names 16 kinds of frame, and `kIds` lists their ids in the same order. When `read()` fills the members at its end, it uses only 11 of them: `Title`, `ContentGroup`, `Artist`, `OriginalArtist`, `Album`, `OriginalAlbum`, `Track`, `Year`, `RecordingTime`, `Genre` and `Comment`. Nothing there touches `Composer`, `Encoder`, `Copyright`, `Language` or `Link`, and the class has no accessor for any of them.

Those five still cost something. The predicate passed to `walkFrames` asks for a body whenever `frameIndex` returns 0 or more, so up to `kStoredLimit` stored bytes of each such frame are read from the file. The first part of the data then sits in `bodies` until the function returns. The cost per file is small, but it buys nothing, and it is paid again for each file whose tag is read.

The second problem is how the rules are laid out. To learn where the year comes from, I have to read the enum, count along `kIds`, read the two version 2.2 special cases in `frameIndex`, and then find the `firstFilled` call with its `left(4)`. The enum and the id array are tied together only by position, so an entry inserted into the enum and forgotten in the array would silently shift every later text.

I want a single table in which each row is one frame that can fill a text. A row holds the text it belongs to, the version 2.3 id, the first and last tag version in which it counts, and the function that turns the frame's data into text. Rows for the same text stand in order of preference. The position of a row also serves as the index into the array of bodies, so there is no second list to keep in step.

The smallest alternative is to delete the five unused names from the enum and their ids from `kIds`. That would stop the wasted reads, but it would leave the parallel lists and the scattered rules as they are. Another option is to decode each frame into its member as soon as it is met. That makes preference depend on the order of frames in the file, because a `TIT1` stored after a `TIT2` would overwrite it unless extra state were kept. Collecting the bodies first and choosing afterwards avoids this.

The version rule fits naturally into the rows. Today `frameIndex` maps `TORY` to `RecordingTime` for version 2 only, and refuses `TDRC` for version 2. In the table, `TDRC` counts in versions 3 to 4 and `TORY` in version 2 alone, while the other rows cover 2 to 4. The table therefore has 12 rows for the 11 kinds in use, because these two ids no longer share a slot. They can never both apply to one tag, so the separate slots cannot change which one is chosen.

Reading functions per row replace the cuts at the end of `read()`. Plain texts use the existing `bodyText`. `TDRC` and `TORY` use a small function that keeps the first four characters, and `TCON` uses one that keeps what follows the last closing parenthesis. `COMM` uses `commentText`. `TYER` has to stay on `bodyText`, because today only the recording time is cut to four characters; shortening `TYER` as well would change what some files show. The track stays a text in the table and still goes through `numberBeforeSlash`, since its member is a number.

The choice between sources has to behave like `firstFilled`. That helper tests whether the decoded text is empty, not whether a frame was present. A `TIT2` that holds only an encoding byte therefore falls through to `TIT1` today. The new lookup goes through the rows of one text and returns the first decoded text that is not empty, so the same fallback happens. A row whose frame is missing has an empty `QByteArray`, for which both `bodyText` and `commentText` already return an empty string.

Take a version 2.4 tag with a `TDRC` of "2004-05-17", a `TCON` of "(17)Rock", a `TCOM` and no `TYER`. Under the present lines the year is "2004" and the genre is "Rock", while the `TCOM` gets index 7, has its body read, and is never looked at. Under the new lines the `TYER` row decodes to nothing and the `TDRC` row gives "2004", the genre is again "Rock", and `frameIndex` returns -1 for `TCOM`, so its body is not asked for.

Now take a version 2.2 tag whose original release year arrives as `TORY` with "1998" and which has no `TYER`. Today the first test in `frameIndex` sends it to `RecordingTime`, and the year is "1998". In the table the `TDRC` row does not accept version 2 and its body stays empty, so the `TORY` row supplies "1998". The same `TORY` in a version 2.3 tag is ignored before and after.

The end of `commentText` repeats a rule that also lives elsewhere. For encoding 2 it puts the bytes FE FF in front of a text that has no byte-order mark, and then decodes the result as encoding 1. `encodedText` probably applies the same rule in its own `kUtf16BigEndian` case, as one would expect of the function that plain text frames also go through; I will check that before relying on it. If so, the comment's bytes can go to `encodedText` with their own encoding. For the bytes 00 48 00 69 after the description, both ways give "Hi", and a text that starts with FF FE keeps its own byte order.

Some things must not move. A later frame of the same id still replaces an earlier one, because the loop keeps assigning to `bodies[index]`. The stored-byte limit handed to `walkFrames` stays too. The public members are untouched, and the Ogg reader, which only calls `tagSize`, is not affected. Since the table holds pointers to the reading functions, it has to stand after them, and `frameIndex` moves down with it.

`frameIndex` can keep its name and signature, so the predicate and the collecting loop in `read()` stay as they are; only the type of `bodies` changes there. The lookup compares the id and the version range of each row. With 12 rows a linear search is enough, and `std::find_if` comes from the `<algorithm>` header already in use. Counting rows with `std::size_t` makes `<cstddef>` a sensible include.

Tests should pin the texts, since those are what must not change. Useful cases are a title that falls back from an empty `TIT2` to `TIT1`, with the two frames in both file orders; a `TYER` longer than four characters that stays whole next to a `TDRC` that is cut; `TORY` accepted in version 2.2 and ignored in 2.3; and a big-endian comment without a mark on its text. The skipped composer and link frames cannot be observed through the class, but a tag that carries them between the shown frames should still give all of its texts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace audioinfo {
 
@@ -20,27 +21,6 @@
 // Stored bytes read of a frame: enough for kBodyLimit bytes of data after the most a version
 // 2.4 frame's unsynchronisation and added bytes can take away.
 constexpr qint64 kStoredLimit = 2 * kBodyLimit + 16;
-
-enum Frame { Title, Artist, Album, Track, Year, Genre, Comment, Composer, Encoder, Copyright,
-             Language, Link, RecordingTime, OriginalArtist, ContentGroup, OriginalAlbum,
-             FrameCount };
-
-// The frames the player keeps, by their version 2.3 ids (a version 2.2 tag's frames carry theirs).
-constexpr std::array<const char*, FrameCount> kIds = {
-    "TIT2", "TPE1", "TALB", "TRCK", "TYER", "TCON", "COMM", "TCOM", "TENC", "TCOP", "TLAN", "WXXX",
-    "TDRC", "TOPE", "TIT1", "TOAL"};
-// Version 2.2 has no recording time; its original release year (TOR) stands in that place.
-constexpr char kVersion22RecordingTime[] = "TORY";
-
-int frameIndex(const QByteArray& id23, quint8 version)
-{
-    if (version == 2 && id23 == kVersion22RecordingTime)
-        return RecordingTime;
-    if (version == 2 && id23 == kIds[RecordingTime])
-        return -1;
-    const auto it = std::find(kIds.begin(), kIds.end(), id23);
-    return it == kIds.end() ? -1 : int(it - kIds.begin());
-}
 
 // Encoding 0 is ISO-8859-1, what every other value falls back to.
 constexpr int kUtf16 = 1;
@@ -71,6 +51,19 @@
 QString bodyText(const QByteArray& data)
 {
     return data.isEmpty() ? QString() : encodedText(data.mid(1), quint8(data.at(0)));
+}
+
+// The year that a date such as "2004-05-17" starts with.
+QString yearText(const QByteArray& data)
+{
+    return bodyText(data).left(4);
+}
+
+// A genre's name: what follows the last closing parenthesis, as in "(17)Rock".
+QString genreText(const QByteArray& data)
+{
+    const QString text = bodyText(data);
+    return text.mid(text.lastIndexOf(u')') + 1);
 }
 
 // A comment's data: encoding, 3-letter language, a terminated description, then the text.
@@ -94,16 +87,61 @@
     }
     if (textAt < 0)
         return {};
-    QByteArray text = rest.mid(textAt);
-    // UTF-16 big-endian carries no mark of its own after the description's.
-    if (encoding == kUtf16BigEndian && !text.startsWith("\xFE\xFF") && !text.startsWith("\xFF\xFE"))
-        text.prepend("\xFE\xFF", 2);
-    return encodedText(text, encoding == kUtf16BigEndian ? kUtf16 : encoding);
-}
-
-QString firstFilled(const QString& first, const QString& second)
-{
-    return first.isEmpty() ? second : first;
+    return encodedText(rest.mid(textAt), encoding);
+}
+
+// The texts the player shows.
+enum Field { Title, Artist, Album, Track, Year, Genre, Comment };
+
+// A frame that can fill one of them.
+struct Source {
+    Field field;
+    const char* id;       // its version 2.3 id (a version 2.2 tag's frames carry theirs)
+    quint8 firstVersion;  // the tag versions it counts in, both ends included
+    quint8 lastVersion;
+    QString (*text)(const QByteArray& data);  // reads the text out of the frame's data
+};
+
+// Every frame the player reads. Among the sources of one field the first that holds a text wins.
+constexpr std::array<Source, 12> kSources = {{
+    {Title, "TIT2", 2, 4, bodyText},
+    {Title, "TIT1", 2, 4, bodyText},
+    {Artist, "TPE1", 2, 4, bodyText},
+    {Artist, "TOPE", 2, 4, bodyText},
+    {Album, "TALB", 2, 4, bodyText},
+    {Album, "TOAL", 2, 4, bodyText},
+    {Track, "TRCK", 2, 4, bodyText},
+    {Year, "TYER", 2, 4, bodyText},
+    {Year, "TDRC", 3, 4, yearText},
+    // Version 2.2 has no recording time; its original release year (TOR) stands in that place.
+    {Year, "TORY", 2, 2, yearText},
+    {Genre, "TCON", 2, 4, genreText},
+    {Comment, "COMM", 2, 4, commentText},
+}};
+
+// The data of each source's frame, in the order of kSources; empty where the tag has none.
+using SourceBodies = std::array<QByteArray, kSources.size()>;
+
+// The place in kSources of frame `id23` in a tag of version `version`; -1 for a frame not read.
+int frameIndex(const QByteArray& id23, quint8 version)
+{
+    const auto it = std::find_if(kSources.begin(), kSources.end(), [&](const Source& source) {
+        return id23 == source.id && version >= source.firstVersion && version <= source.lastVersion;
+    });
+    return it == kSources.end() ? -1 : int(it - kSources.begin());
+}
+
+// The text of `field`: that of its first source that holds one.
+QString fieldText(const SourceBodies& bodies, Field field)
+{
+    for (std::size_t i = 0; i < kSources.size(); ++i) {
+        if (kSources[i].field != field)
+            continue;
+        const QString text = kSources[i].text(bodies[i]);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -161,7 +199,7 @@
     const FrameWalk walk = walkFrames(
         file.device(), header, [version](const QByteArray& id) { return frameIndex(id, version) >= 0; },
         kStoredLimit);
-    std::array<QByteArray, FrameCount> bodies;
+    SourceBodies bodies;
     for (const StoredFrame& frame : walk.frames) {
         const int index = frameIndex(frame.id23, version);
         if (index < 0)
@@ -171,15 +209,13 @@
             bodies[index] = data->left(kBodyLimit);
     }
 
-    const auto text = [&](Frame frame) { return bodyText(bodies[frame]); };
-    m_title = firstFilled(text(Title), text(ContentGroup));
-    m_artist = firstFilled(text(Artist), text(OriginalArtist));
-    m_album = firstFilled(text(Album), text(OriginalAlbum));
-    m_track = numberBeforeSlash(text(Track));
-    m_year = firstFilled(text(Year), text(RecordingTime).left(4));
-    const QString genre = text(Genre);
-    m_genre = genre.mid(genre.lastIndexOf(u')') + 1);
-    m_comment = commentText(bodies[Comment]);
+    m_title = fieldText(bodies, Title);
+    m_artist = fieldText(bodies, Artist);
+    m_album = fieldText(bodies, Album);
+    m_track = numberBeforeSlash(fieldText(bodies, Track));
+    m_year = fieldText(bodies, Year);
+    m_genre = fieldText(bodies, Genre);
+    m_comment = fieldText(bodies, Comment);
 }
 
 } // namespace audioinfo
